When an output consists of several files, such as a `.gltf` with its `.bin` or an `.obj` with its `.mtl`, `Commit` moves the companions into place first and the main file last. If one of those moves fails, the companions already moved stay there. The user then has the old main file beside new companions that do not match it, or stray companions with no main file.

When `Commit` throws because a move failed, the companions it replaced should be back as they were, and those that did not exist before should be gone. Successful writes and existing error messages should stay as they are.

`Commit` collects the names of the companions, appends the main file's name, syncs them all and then renames them one after another into the output directory. Each single rename is atomic, but the sequence is not. When a rename fails, `ThrowWriteError` leaves the loop at once, and nothing reverses the renames that have already succeeded. The loop puts the main file last, so a reader never finds a new main file whose companions are missing, but that order does nothing for the opposite mismatch.

Take an output `model.gltf` with a companion `model.bin`, where both already exist from an earlier run. `names` is `model.bin`, `model.gltf`. The first rename replaces the old `model.bin`. If the second one fails, for example because `model.gltf` is a mount point and `rename` gives `EBUSY`, the user is told that `model.gltf` cannot be written. The old `model.gltf` is indeed untouched, but it now refers to buffer data from a different model, and the old `model.bin` is lost. The class exists so that a failed write does not damage existing files, so this case defeats its purpose.

The main file needs no undo of its own. It is renamed last, and if that rename fails, the old main file is still there. Only the companions have to be reversible, so I split the loop: companions go through a small helper, `TCompanionSwap`, and the main file keeps its plain `rename`. Once that succeeds, `Keep` drops the recorded steps and the new set stands.

I let the helper's destructor do the undoing instead of writing a cleanup branch at each failure. Several things can end the sequence: a companion that cannot be replaced, the final rename, or an allocation failure while a path string is built. Stack unwinding covers them all with one piece of code. The exception's text is built before unwinding starts, so the system calls made during the undo cannot change the reported cause.

To restore an old companion, the helper needs a second name for it before the replacement happens. Moving the old file aside every time would work, but it leaves a moment in which the companion does not exist, even on a successful write. A hard link avoids that: the old file stays at its place until the rename replaces it, and the link keeps its content reachable. Not every filesystem supports hard links, and the system may refuse one for a file owned by somebody else. In those cases `Replace` falls back to moving the file aside, which accepts the short gap but still allows the undo. Copying the content would need read permission and extra disk space, so I prefer the move. I call `linkat` with flags 0, so that a companion that is a symbolic link is kept as the link and not as its target.

The saved files need a directory on the same filesystem, and `TempDirectory_` is the natural parent. I create a subdirectory there with `mkdtemp`, because a fixed name could collide with whatever the writer produced. It has to be made after the directory listing, otherwise it would be taken for a companion itself. It is only made when `companions` is not empty, so a single-file output gains neither an extra system call nor a new way to fail. With companions, a failure to create it is reported against `Path_` before anything in the output directory has changed.

Two cases inside `Replace` need care. If the target is a directory, it must not be moved aside, because that would turn today's error into a success that displaces the user's directory. The `lstat` check skips it, and the rename then fails as it does now. The other case is a replacement that fails after the old file has been saved. The step is recorded before any file is touched, so the undo covers it too. If the old file was moved aside, it moves back. If it was only linked, both names refer to the same file, and POSIX defines that `rename` as a successful no-op.

With the same `model.gltf` example, the old `model.bin` is first linked as `0` in the new subdirectory, and then the new one replaces it. The main rename fails with `EBUSY`, the exception carries the same path and cause as before, and unwinding renames `0` back over `model.bin`. If there was no `model.bin` beforehand, `hasPrevious` is false and `placed` is true, so the new file is unlinked. The undo is best effort: a destructor has no useful way to report that restoring failed, and the original error is the one the user needs.

A test can provoke the failure without special privileges: construct a `TAtomicOutput`, write the main file and a companion, create a directory at the output path, and then call `Commit`. It should throw `TModelFileError`. An existing companion should have its old content afterwards, and a companion that did not exist before should be absent. A second test should put a directory at a companion's target and check that `Commit` throws and the directory survives. A successful commit over an existing pair should leave both new files in place.

`ModelFile.cpp` calls `output.Commit()`, and neither that call nor the signature has to change. I expect the caller simply lets the exception propagate, so the undo finishes before the temporary directory is cleaned up: the helper is a local variable of `Commit` and is destroyed before the exception leaves that function.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,59 @@
   ::close(fd);
   return result;
 }
+
+// Replaces companion files so that it can be undone: unless Keep() is called,
+// the destructor puts the previous files back and removes the new files that
+// replaced nothing.
+class TCompanionSwap {
+ public:
+  // The directory keeps the previous files; it must be on their filesystem.
+  explicit TCompanionSwap(const std::string& previousDirectory) : PreviousDirectory_(previousDirectory) {}
+  TCompanionSwap(const TCompanionSwap&) = delete;
+  TCompanionSwap& operator=(const TCompanionSwap&) = delete;
+
+  ~TCompanionSwap() {
+    for (const TStep& step : Steps_) {
+      if (step.hasPrevious) {
+        ::rename(step.previous.c_str(), step.to.c_str());
+      } else if (step.placed) {
+        ::unlink(step.to.c_str());
+      }
+    }
+  }
+
+  // Returns 0 or the errno of the failure.
+  int Replace(const std::string& from, const std::string& to) {
+    const std::string previous = (fs::path(PreviousDirectory_) / std::to_string(Steps_.size())).string();
+    TStep& step = Steps_.emplace_back(TStep{to, previous});
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+      // A hard link leaves no moment without the file, but not every
+      // filesystem has them; moving the file aside works everywhere.
+      if (::linkat(AT_FDCWD, to.c_str(), AT_FDCWD, previous.c_str(), 0) != 0 &&
+          ::rename(to.c_str(), previous.c_str()) != 0) {
+        return errno;
+      }
+      step.hasPrevious = true;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    step.placed = true;
+    return 0;
+  }
+
+  void Keep() { Steps_.clear(); }
+
+ private:
+  struct TStep {
+    std::string to;
+    std::string previous;
+    bool hasPrevious = false;
+    bool placed = false;
+  };
+
+  std::string PreviousDirectory_;
+  std::vector<TStep> Steps_;
+};
 
 }  // namespace
 
@@ -78,17 +132,26 @@
   }
   if (error) ThrowWriteError(Path_, error.message());
 
+  // Made after the listing, so that it is not taken for a companion.
+  std::string previous = (fs::path(TempDirectory_) / "previous.XXXXXX").string();
+  if (!companions.empty() && ::mkdtemp(previous.data()) == nullptr) ThrowWriteError(Path_, std::strerror(errno));
+
   std::vector<std::string> names = companions;
   names.push_back(fs::path(TempPath_).filename().string());
   for (const std::string& name : names) {
     const std::string from = (fs::path(TempDirectory_) / name).string();
     if (const int failure = SyncPath(from, O_RDONLY); failure != 0) ThrowWriteError(Path_, std::strerror(failure));
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string from = (fs::path(TempDirectory_) / names[i]).string();
-    const std::string to = i + 1 == names.size() ? Path_ : (fs::path(Directory_) / names[i]).string();
-    if (::rename(from.c_str(), to.c_str()) != 0) ThrowWriteError(to, std::strerror(errno));
+  // An old main file must not end up beside new companions, so they are
+  // swapped back when a later rename fails.
+  TCompanionSwap swap(previous);
+  for (const std::string& name : companions) {
+    const std::string from = (fs::path(TempDirectory_) / name).string();
+    const std::string to = (fs::path(Directory_) / name).string();
+    if (const int failure = swap.Replace(from, to); failure != 0) ThrowWriteError(to, std::strerror(failure));
   }
+  if (::rename(TempPath_.c_str(), Path_.c_str()) != 0) ThrowWriteError(Path_, std::strerror(errno));
+  swap.Keep();
   // Makes the renames durable; the files are complete either way.
   SyncPath(Directory_, O_RDONLY | O_DIRECTORY);
 }
